The view matrix builder, D3DXVec3Transform, D3DXVec3Lerp and D3DXVec3CatmullRom each write the same formula out three times, once for x, once for y and once for z. The copies differ only in an index or a member name, so a slip in one of them is easy to make and hard to see, and any correction has to be repeated by hand. State each of these formulas once and apply it to the three axes. Results must stay as they are, including when the output vector is also an input.

The four functions share one weakness: the arithmetic is right, but it is stated three times over. D3DXMatrixLookAtLH fills twelve matrix elements with twelve assignments, although there are only two facts behind them: an axis occupies rows 0 to 2 of its column, and row 3 holds the negated dot product of that axis with the eye. D3DXVec3Transform spells out three sums that differ only in the column index. D3DXVec3Lerp and D3DXVec3CatmullRom repeat an expression or a call for x, y and z.

The danger in such code is a mistyped index or member. If one line used yAxis.z where zAxis.z belongs, it would still compile, and it would give a correct matrix for some cameras and a skewed one for others. When the index or the member is supplied in a single place, that kind of slip has far fewer places to hide.

There are two different patterns here, so I use two small helpers in the unnamed namespace. SetViewColumn takes a column number, an axis and the eye, and writes the four elements of that column. PerComponent takes a callable and any number of vectors, calls it once with all the x members, once with the y members and once with the z members, and builds the result through Vec. Lerp passes two vectors and the spline passes four, so a parameter pack suits both without an overload for each count.

D3DXVec3Transform does not fit PerComponent, because each output coordinate depends on all three input coordinates. It needs a formula indexed by matrix column, and a local lambda is enough since no other function here wants it. I could route it through a general matrix product by treating the point as a row with w equal to 1, but that would compute a fourth component only to discard it. It could also change the sign of a zero if the sum started from 0.0f. Keeping the same terms in the same order avoids having to argue about such differences.

Aliasing is the point that needs care. The present transform copies v->x, v->y and v->z into locals before it assigns to *out. The lambda reads through v directly, which is still safe: all three calls are arguments to Vec, so they finish before the assignment to *out takes place. The same holds for PerComponent, which returns a complete vector by value, so out may be any of the inputs to the lerp or the spline.

The view builder shows that the values carry over. With the eye at (0, 0, -5), looking at the origin with up (0, 1, 0), zAxis is (0, 0, 1). The present assignments put 0, 0, 1 into rows 0 to 2 of column 2, and the negated dot product puts 5 into m[3][2]. SetViewColumn(r, 2, zAxis, *eye) writes the same four values. m[3][3] is still set separately, because the fourth column holds no axis.

For the transform, take the point (1, 2, 3) and a matrix that only translates by (10, 0, 0). The present x sum is 1 * 1 + 2 * 0 + 3 * 0 + 10, which is 11, and timesColumn(0) evaluates exactly that expression; columns 1 and 2 give 2 and 3 either way. For the lerp, x values of 0 and 8 with t at 0.25 give 0 + (8 - 0) * 0.25, which is 2, before and after. t remains unclamped, since the formula itself is the same.

Signatures and return values do not change, so the camera, model and flock code that calls these functions needs no attention. The useful checks are a view matrix from an eye that is off all three axes, so that swapped columns or rows would show, a transform with a matrix whose elements are all different, and a lerp, a spline and a transform whose output is also an input. Existing tests already cover part of this, and any expected value in them should hold unaltered.

@@ -73,6 +73,22 @@
     D3DVECTOR r;
     D3DXVec3Normalize(&r, &v);
     return r;
+}
+
+// Calls f with the x components of all the vectors, then with the y and the z components.
+template <typename F, typename... Vectors>
+D3DVECTOR PerComponent(F f, const Vectors&... v)
+{
+    return Vec(f(v.x...), f(v.y...), f(v.z...));
+}
+
+// Fills one column of a view matrix: the camera axis, then the offset that brings the eye to 0.
+void SetViewColumn(Mat& r, int col, const D3DVECTOR& axis, const D3DVECTOR& eye)
+{
+    r.m[0][col] = axis.x;
+    r.m[1][col] = axis.y;
+    r.m[2][col] = axis.z;
+    r.m[3][col] = -D3DXVec3Dot(&axis, &eye);
 }
 
 } // namespace
@@ -148,18 +164,9 @@
     // The axes stand in columns, which is the inverse of the camera's own rotation, and the fourth
     // row brings the eye to the origin. An eye at (0, 0, -5) looking at the origin gives m[3][2] =
     // 5, so the origin lies 5 in front.
-    r.m[0][0] = xAxis.x;
-    r.m[1][0] = xAxis.y;
-    r.m[2][0] = xAxis.z;
-    r.m[0][1] = yAxis.x;
-    r.m[1][1] = yAxis.y;
-    r.m[2][1] = yAxis.z;
-    r.m[0][2] = zAxis.x;
-    r.m[1][2] = zAxis.y;
-    r.m[2][2] = zAxis.z;
-    r.m[3][0] = -D3DXVec3Dot(&xAxis, eye);
-    r.m[3][1] = -D3DXVec3Dot(&yAxis, eye);
-    r.m[3][2] = -D3DXVec3Dot(&zAxis, eye);
+    SetViewColumn(r, 0, xAxis, *eye);
+    SetViewColumn(r, 1, yAxis, *eye);
+    SetViewColumn(r, 2, zAxis, *eye);
     r.m[3][3] = 1.0f;
     return Store(out, r);
 }
@@ -222,19 +229,19 @@
 // line.
 D3DVECTOR* D3DXVec3Lerp(D3DVECTOR* out, const D3DVECTOR* a, const D3DVECTOR* b, float t)
 {
-    *out = Vec(a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t, a->z + (b->z - a->z) * t);
+    auto lerp = [t](float from, float to) { return from + (to - from) * t; };
+    *out = PerComponent(lerp, *a, *b);
     return out;
 }
 
 D3DVECTOR* D3DXVec3Transform(D3DVECTOR* out, const D3DVECTOR* v, const D3DMATRIX* m)
 {
     const Mat t = Load(m);
-    const float x = v->x;
-    const float y = v->y;
-    const float z = v->z;
-    *out = Vec(x * t.m[0][0] + y * t.m[1][0] + z * t.m[2][0] + t.m[3][0],
-               x * t.m[0][1] + y * t.m[1][1] + z * t.m[2][1] + t.m[3][1],
-               x * t.m[0][2] + y * t.m[1][2] + z * t.m[2][2] + t.m[3][2]);
+    // The row (x, y, z, 1) times one column of the matrix.
+    auto timesColumn = [&](int col) {
+        return v->x * t.m[0][col] + v->y * t.m[1][col] + v->z * t.m[2][col] + t.m[3][col];
+    };
+    *out = Vec(timesColumn(0), timesColumn(1), timesColumn(2));
     return out;
 }
 
@@ -249,8 +256,7 @@
         return 0.5f * (2.0f * b + (c - a) * s + (2.0f * a - 5.0f * b + 4.0f * c - d) * s2 +
                        (3.0f * b - a - 3.0f * c + d) * s3);
     };
-    *out = Vec(blend(p0->x, p1->x, p2->x, p3->x), blend(p0->y, p1->y, p2->y, p3->y),
-               blend(p0->z, p1->z, p2->z, p3->z));
+    *out = PerComponent(blend, *p0, *p1, *p2, *p3);
     return out;
 }
 
